orvane-uci bench lets a caller choose the search depth and nothing more. The bench behind it can also take a node limit and a random seed, print the node count alone, and write the diagnostic log to stderr, but any such request from this command line ends in the usage message. Please accept --nodes N, --seed N, --signature and --log beside --depth N, in any order. Numbers that are malformed or out of range should still be refused with exit status 2, and the usage messages should describe the options. A plain bench run must behave as it does now.

The bench subcommand is a thin front for runSearchBench. It builds a SearchBenchOptions, walks over the arguments from index 2, and hands the result on. The only thing it recognises is --depth followed by a whole number from 1 to 60. Every other argument falls into the else branch, which prints the usage line and returns 2.

SearchBenchOptions has more to offer than that. Besides depth, which defaults to 9, it carries maxNodes with -1 as default, seed with 1, signatureOnly, which prints the node count only, and log, which sends the diagnostic log to stderr. All four already exist on the far side of the call, so what is missing is purely the command line. Somebody who wants the signature for a script has to pick it out of the per-position output, although the bench can print it alone.

I want one option for each remaining field: --nodes N, --seed N, --signature and --log. The names follow the fields closely, and --depth keeps its name, its range and its meaning. The other bench front end, orvane-bench search, shares the same struct and probably has its own spelling for some of these, so it is worth checking that the two do not disagree needlessly.

The present parsing does not stretch well to three numeric options. It converts the following argument before it knows which option it is looking at, and then packs the name, the bounds check on argc, the conversion check and the range into one condition. Repeating that condition with other names and ranges would be hard to read. I therefore move it into a small function, numberAfter, which answers with the number if argv[i] is the given name and the next argument is a whole number within the given range, and with an empty optional otherwise.

That shape lets the loop stay a single if/else chain. The two flags are tested first because they take no value, then each numeric option gets a branch that stores its number and steps i past the value. Anything that no branch accepts still ends in the same else, so an unknown option, a missing value and a bad value are all treated alike, as they are today. A general table of options with setters would also work, but for five options it is more machinery than the chain.

The ranges need some thought. maxNodes is an int, so --nodes accepts 1 to INT_MAX; a negative limit is left out, since leaving the option away already gives the default of -1. The seed is a uint64_t, but I parse every number as a long long, so --seed accepts 0 to LLONG_MAX. That covers half of the possible seeds, which is plenty for reproducible runs, and it avoids strtoull, which silently accepts a minus sign and wraps the value.

Overflow matters more for the seed than it did for the depth. strtol and strtoll clamp a number that is too large to the largest value of their type. For --depth that clamped value is far above 60 and is refused by the range alone, but for --seed it would equal the upper bound and be accepted as a seed that nobody typed. So numberAfter clears errno before the conversion and refuses the text when errno is ERANGE afterwards. The cerrno header is already included, while climits, cstdint and optional have to be added.

Take bench --nodes 5000 --signature as an example. Under the present lines the first argument is not --depth, so the usage line goes to stderr and the exit status is 2. Under the new lines maxNodes becomes 5000, i moves past the value, signatureOnly becomes true, and runSearchBench receives these with depth still 9 and seed still 1. The depth limit therefore stays in force beside the node limit, unless --depth raises it.

A second example is bench --seed 99999999999999999999. Today it is refused because --seed is unknown. With the new lines strtoll yields LLONG_MAX and sets errno to ERANGE, so numberAfter returns an empty optional, no branch matches, and the result is again the usage text and status 2. In the same way --seed --log is refused, because strtoll finds no digits in --log and leaves end at the start of the text.

What callers pass now keeps its effect. bench without arguments skips the loop and runs with the defaults of the struct. bench --depth 12 sets depth to 12 as before, 0 and 61 remain outside the range, and 9x fails because the conversion stops before the end of the text. When an option is given twice the last value wins, which is already the case for --depth.

The usage messages have to follow. There are two of them, one in bench and one in main for an unknown first argument, and both spell out the --depth option. I put the synopsis into one constant, BENCH_USAGE, which both messages print, so that they cannot drift apart. The message from bench adds a line for each option, with the ranges of the numeric ones; the upper bounds for nodes and seed are streamed from INT_MAX and LLONG_MAX, the same constants that the parser uses. The comment at the top of the file describes the command line too and gets the same list.

Both messages still go to stderr with status 2. Their wording changes, which a caller could notice, but only somebody comparing the text of an error would depend on it. Combining --signature with --log is sensible as well: the log goes to stderr, so standard output should still hold the node count alone for a script to read.

A test at the level of the program should pin down that bench --signature prints only the node count, that it equals the total of a plain bench run, and that --seed 1 gives the same count as leaving the option out. It should also check for status 2 on --nodes 0, on --nodes as the last argument, on --seed -1 and on a seed too large for a long long. The two flags should be tried both before and after a numeric option, since that shows that i advances past a value exactly once.

@@ -1,14 +1,22 @@
 // orvane-uci: the engine for any chess GUI that speaks the Universal Chess Interface.
 //   orvane-uci                   the protocol on standard input and output
-//   orvane-uci bench [--depth N] the search bench of orvane-bench search
+//   orvane-uci bench [options]   the search bench of orvane-bench search; its options:
+//       --depth N     the depth limit
+//       --nodes N     the node limit; none when left out
+//       --seed N      the seed of the random source
+//       --signature   print the node count only
+//       --log         write the diagnostic log to stderr
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "search_bench.h"
@@ -18,17 +26,49 @@
 
 namespace {
 
+// The bench command as the usage messages show it.
+constexpr const char* BENCH_USAGE =
+    "bench [--depth N] [--nodes N] [--seed N] [--signature] [--log]";
+
+// The number given to the option name at argv[i]: empty when another argument stands there,
+// or when what follows it is not a whole decimal number in low..high.
+std::optional<long long> numberAfter(int argc, char** argv, int i, std::string_view name, long long low,
+                                     long long high) {
+    if (argv[i] != name || i + 1 >= argc) return std::nullopt;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // A number too large is clamped to the largest one, which high may allow.
+    if (errno == ERANGE || v < low || v > high) return std::nullopt;
+    return v;
+}
+
 int bench(int argc, char** argv) {
     SearchBenchOptions options;
     for (int i = 2; i < argc; i++) {
         const std::string a = argv[i];
-        char* end = nullptr;
-        const long v = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-        if (a == "--depth" && i + 1 < argc && end != argv[i + 1] && *end == '\0' && v >= 1 && v <= 60) {
-            options.depth = static_cast<int>(v);
+        if (a == "--signature") {
+            options.signatureOnly = true;
+        } else if (a == "--log") {
+            options.log = true;
+        } else if (const auto depth = numberAfter(argc, argv, i, "--depth", 1, 60)) {
+            options.depth = static_cast<int>(*depth);
+            i++;
+        } else if (const auto nodes = numberAfter(argc, argv, i, "--nodes", 1, INT_MAX)) {
+            options.maxNodes = static_cast<int>(*nodes);
+            i++;
+        } else if (const auto seed = numberAfter(argc, argv, i, "--seed", 0, LLONG_MAX)) {
+            options.seed = static_cast<uint64_t>(*seed);
             i++;
         } else {
-            std::cerr << "usage: orvane-uci bench [--depth N]   (N in 1..60)\n";
+            std::cerr << "usage: orvane-uci " << BENCH_USAGE << "\n"
+                      << "  --depth N     the depth limit, N in 1..60\n"
+                      << "  --nodes N     the node limit, N in 1.." << INT_MAX << "\n"
+                      << "  --seed N      the seed of the random source, N in 0.." << LLONG_MAX << "\n"
+                      << "  --signature   print the node count only\n"
+                      << "  --log         write the diagnostic log to stderr\n";
             return 2;
         }
     }
@@ -85,7 +125,7 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "bench") return bench(argc, argv);
     if (argc >= 2) {
-        std::cerr << "usage: orvane-uci [bench [--depth N]]\n";
+        std::cerr << "usage: orvane-uci [" << BENCH_USAGE << "]\n";
         return 2;
     }
     UciEngine engine([](std::string_view line) {
